The timer sequence test gives each timer kind a tick in every program cycle, and a row has no way to drive the reset input. A real program often runs several cycles between two ticks, so a kind that changes Q or ET in such a cycle passes every row today. Each row should also be run with tickless cycles after each tick and the answers shown to hold, and no kind should start before its first tick. Also wanted are rows for a TON whose input drops early, a second TP pulse and a TMI reset on a tick.

The sequence test walks a table of rows. For each row it calls `SetUp`, runs the kind's init routine, and then goes through the `in` vector. Each index gets one `Cycle()`, one `Step` and one check each of Q and ET. `Cycle` moves the tick counter by default, so in every row each step has exactly one new tick to count. The timing of each kind is described well that way, but only for a program whose cycle is as long as a tick.

Real program cycles are usually shorter than that, so a timer body is called several times between two ticks, and those calls must leave its answers alone. A body that counts calls instead of ticks gives the right numbers in every present row, because calls and ticks coincide there. The same holds for a body that compares the count with the preset in each call. The table already holds the expected values for all five kinds, so it is the natural place to close this gap.

The second limit is the reset input. `Step` takes `r` as its last parameter with a default of 0, and the present loop passes only `in`, `pt1` and `pt2`. A row therefore cannot ask for a reset, however it is written. The retentive timer is the kind where this matters, since its count survives a low input and a reset is the way to bring it back.

I want the rows to stay the single description of each kind. Writing a second table with the tickless cycles spelled out would repeat every expected value several times, and the two tables could drift apart. The expected result between ticks is simply the result of the last tick, so a runner can derive it. I therefore move the loop body into a fixture function, `Follow`, which takes a row and the number of tickless cycles to insert after each tick.

The existing test then calls `Follow` with 0, which performs the same cycles, steps and checks as the present loop. That run must stay as it is, because a failure there points at the basic sequence and not at the behaviour between ticks. A new test calls `Follow` with 1 and with 3. One tickless cycle is the smallest case, and three show that nothing builds up over repeated calls.

TON with T=3 shows the difference. On tick 3 the row expects ET 3 and Q 0, and on tick 4 it expects ET 3 and Q 1. At present tick 4 follows tick 3 directly. With one tickless cycle in between, Q must still be 0 there although the count has already reached the preset. A body that compared the count with the preset in every call would raise Q in that cycle, and the new run would catch it. For the six ticks of this row the run takes twelve cycles with one inserted cycle and twenty-four with three.

IN keeps the tick's value in the inserted cycles. I do not let it change there, because the row says nothing about an edge that arrives between two ticks, and the right expectation would depend on the kind. With IN unchanged, the expectation is the same for all of them: Q and ET are those of the last tick.

Reset needs more care. The optional fourth vector of a row, `r`, is applied only in the step that carries the tick. As far as I know the engine, a reset also acts in a cycle without a tick, where it leaves the count at 0, while a reset on a tick clears first and then counts to 1. If the runner held `r` through the inserted cycles, ET would fall from 1 to 0 there and the held-answers check would be wrong. Dropping it back to 0 keeps one expectation valid for both kinds of run.

The new TMI row has T=10, IN high for seven ticks and resets on ticks 3 and 6. The expected ET is 1, 2, 1, 2, 3, 1, 2, and Q stays 0 because the count never comes near 10. Without the resets, which is all the present loop can produce, the same inputs would give 1 through 7. The second reset also shows that the timer accepts a reset again after the first. I keep this row below the preset because what a reset does to a raised Q is a separate question, which these rows do not settle.

Two more rows fill plain holes in the table. The TON row drops IN after two ticks and raises it again, so ET must go 1, 2, 0, 1, 2, 3, 3, with Q rising only on the last tick. This shows that the first two ticks are not carried over. The TP row repeats the existing one-tick pulse with T=3 and gives a new edge on tick 5. Q is then 1 again with ET 1, which shows that the timer is ready for another pulse once the first has ended.

A cycle without a tick may also come first, before any tick has been seen. `Follow` always begins with a tick, so it cannot cover this. A separate test initialises each kind, reads Q and ET, and then runs three tickless cycles with IN high. Both answers must stay as they were after init. I compare with the values read there instead of writing constants, since the point is that nothing moves, whatever state an init routine leaves. I do not assert what the first tick then does, because for an edge-driven kind that depends on how the edge is kept.

The parallel vectors deserve a guard now that there can be four of them. At present the loop is bounded by `in`, and a shorter `q` or `et` would be read past its end. `Follow` asserts that `q` and `et` are as long as `in`, and that `r` is either empty or equally long. All present rows satisfy this. Giving `r` an empty default in `Sequence` also means that those rows need no change.

The rest is arrangement. `Sequence` has to be declared before `TimerTest`, because the fixture function takes one, so the struct moves above the class. The table becomes the function-local static of `Sequences()`, which both tests read. The two Q and ET checks go into `ExpectAnswers`, so that the step with the tick and the steps after it are judged by the same code. The trace messages name the row, the tick and the tickless cycle, because a bare mismatch would be hard to place in nested loops.

The header comment describes the sequences as running with one tick per cycle, which would no longer be the whole story, so I bring it up to date. The name of the existing test stays, since it is still accurate and test filters may use it. Nothing in the fixture headers has to change: `Cycle(false)` already provides a cycle in which the tick counter stands still, and `Step` already accepts the reset value.

@@ -1,6 +1,7 @@
-// The timer engine: each timer kind against its tick-by-tick sequence, one
-// tick per cycle, and the engine's edges (cycles without a tick, the reset
-// input, preset tags, the counting limit, the generic timer's arguments).
+// The timer engine: each timer kind against its tick-by-tick sequence, with
+// one tick per cycle and with further cycles between the ticks, and the
+// engine's edges (cycles without a tick, the reset input, preset tags, the
+// counting limit, the generic timer's arguments).
 #include "BlockFixture.h"
 
 namespace armrtl_test {
@@ -13,6 +14,16 @@
 // The largest count that fits in the 28 bits below the tag; one tick more would run into the tag
 // bits.
 constexpr uint32_t kCountLimit = 0x0FFFFFFF;
+
+// One row of the sequence tests. The vectors in, q, et and r run in parallel, index 0 being tick 1,
+// and must have the same length; r may also be left out, which keeps the reset input at 0.
+struct Sequence {
+  const char* name;
+  const char* kind;
+  uint32_t pt1, pt2;
+  std::vector<uint32_t> in, q, et;
+  std::vector<uint32_t> r = {};
+};
 
 class TimerTest : public BlockTest {
  protected:
@@ -34,23 +45,50 @@
   // Reads the stored count directly, without the tag that Et() shows. The tests use byte 0 of
   // kData for the status flags, byte 1 for the mode and the 32-bit count from byte 2.
   uint32_t Current() const { return core.Read32(kData + 2); }
-};
-
-// One row of the sequence test. The vectors in, q and et run in parallel, index 0 being tick 1;
-// the loop is bounded by in, so q and et must be at least as long.
-struct Sequence {
-  const char* name;
-  const char* kind;
-  uint32_t pt1, pt2;
-  std::vector<uint32_t> in, q, et;
+
+  // Q and ET as the row gives them for the tick at index i.
+  void ExpectAnswers(const Sequence& s, size_t i) {
+    EXPECT_EQ(Q(s.kind), s.q[i]);
+    EXPECT_EQ(Et(s.kind), kEtTag | s.et[i]);
+  }
+
+  // Runs one row from a cleared record. Each tick is followed by `idleCycles` cycles without a tick
+  // and with IN unchanged, in which Q and ET must stay those of the tick.
+  void Follow(const Sequence& s, int idleCycles) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.q.size(), s.in.size());
+    ASSERT_EQ(s.et.size(), s.in.size());
+    ASSERT_TRUE(s.r.empty() || s.r.size() == s.in.size());
+    // GoogleTest runs SetUp once for the whole test, so it is called again here to give each row
+    // its own start.
+    SetUp();
+    Block("__" + std::string(s.kind) + "_init");
+    for (size_t i = 0; i < s.in.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      // Cycle comes before the step because the step counts the tick that the cycle brings;
+      // without it the count would not move.
+      Cycle();
+      Step(s.kind, s.in[i], s.pt1, s.pt2, s.r.empty() ? 0u : s.r[i]);
+      ExpectAnswers(s, i);
+      for (int idle = 1; idle <= idleCycles; ++idle) {
+        SCOPED_TRACE("cycle " + std::to_string(idle) + " without a tick");
+        Cycle(false);
+        // The reset input is back at 0 here: it acts without a tick too, and would take the ET
+        // of its own tick to 0.
+        Step(s.kind, s.in[i], s.pt1, s.pt2);
+        ExpectAnswers(s, i);
+      }
+    }
+  }
 };
 
 // Each row shows when Q changes relative to ET. For TON with T=3 the count reaches 3 on tick 3,
 // but Q rises only on tick 4, where ET stays at 3. For TSQ with 2 and 5, Q is on while ET is 3, 4
 // and 5, and tick 6 starts again from 0.
-TEST_F(TimerTest, EachKindFollowsItsSequenceOneTickPerCycle) {
-  const std::vector<Sequence> sequences = {
+const std::vector<Sequence>& Sequences() {
+  static const std::vector<Sequence> sequences = {
       {"TON T=3", "ton", 3, 0, {1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 0}, {1, 2, 3, 3, 3, 0}},
+      {"TON T=3, IN off before T", "ton", 3, 0, {1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1}, {1, 2, 0, 1, 2, 3, 3}},
       {"TON T=0", "ton", 0, 0, {1, 1}, {1, 1}, {0, 0}},
       {"TOF T=0", "tof", 0, 0, {1, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {"TOF T=3, IN back after the delay",
@@ -61,6 +99,7 @@
        {1, 1, 1, 1, 0, 0, 1},
        {0, 1, 2, 3, 3, 0, 0}},
       {"TP T=3, one tick of IN", "tp", 3, 0, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 2, 3, 0, 0}},
+      {"TP T=3, a second pulse", "tp", 3, 0, {1, 0, 0, 0, 1, 0}, {1, 1, 1, 0, 1, 1}, {1, 2, 3, 0, 1, 2}},
       {"TP T=3, IN for 10 ticks",
        "tp",
        3,
@@ -71,6 +110,15 @@
       {"TP, a new edge during the pulse", "tp", 4, 0, {1, 0, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 2, 3, 4, 0}},
       {"TMI retentive", "tmi", 10, 0, {1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 2, 2, 2, 2, 3}},
       {"TMI reaching T", "tmi", 2, 0, {1, 1, 1, 0}, {0, 0, 1, 1}, {1, 2, 2, 2}},
+      // A reset on a tick clears first and then counts that tick, so ET is 1 there and not 0.
+      {"TMI reset on ticks 3 and 6",
+       "tmi",
+       10,
+       0,
+       {1, 1, 1, 1, 1, 1, 1},
+       {0, 0, 0, 0, 0, 0, 0},
+       {1, 2, 1, 2, 3, 1, 2},
+       {0, 0, 1, 0, 0, 1, 0}},
       {"TSQ PT1=2 PT2=5",
        "tsq",
        2,
@@ -81,20 +129,34 @@
       {"TSQ with PT2 < PT1 resets", "tsq", 5, 2, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 2, 0, 1}},
       {"TON, preset tag bits ignored", "ton", 0xF0000002, 0, {1, 1, 1}, {0, 0, 1}, {1, 2, 2}},
   };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.name);
-    // GoogleTest runs SetUp once for the whole test, so it is called again here to give each row
-    // its own start.
+  return sequences;
+}
+
+TEST_F(TimerTest, EachKindFollowsItsSequenceOneTickPerCycle) {
+  for (const Sequence& s : Sequences()) Follow(s, 0);
+}
+
+// Program cycles are often shorter than a tick. A body that counted its calls, or compared the
+// count with the preset in every call, would pass with one tick per cycle and fail here.
+TEST_F(TimerTest, EachKindHoldsItsAnswersInTheCyclesBetweenTicks) {
+  for (int idleCycles : {1, 3}) {
+    SCOPED_TRACE(std::to_string(idleCycles) + " cycles without a tick after each tick");
+    for (const Sequence& s : Sequences()) Follow(s, idleCycles);
+  }
+}
+
+TEST_F(TimerTest, NoKindStartsBeforeItsFirstTick) {
+  for (const char* kind : {"tp", "ton", "tof", "tmi", "tsq"}) {
+    SCOPED_TRACE(kind);
     SetUp();
-    Block("__" + std::string(s.kind) + "_init");
-    for (size_t i = 0; i < s.in.size(); ++i) {
-      SCOPED_TRACE("tick " + std::to_string(i + 1));
-      // Cycle comes before the step because the step counts the tick that the cycle brings;
-      // without it the count would not move.
-      Cycle();
-      Step(s.kind, s.in[i], s.pt1, s.pt2);
-      EXPECT_EQ(Q(s.kind), s.q[i]);
-      EXPECT_EQ(Et(s.kind), kEtTag | s.et[i]);
+    Block("__" + std::string(kind) + "_init");
+    const uint32_t q = Q(kind);
+    const uint32_t et = Et(kind);
+    for (int i = 0; i < 3; ++i) {
+      Cycle(false);
+      Step(kind, 1, 3, 5);
+      EXPECT_EQ(Q(kind), q);
+      EXPECT_EQ(Et(kind), et);
     }
   }
 }
